The three network loads record their file and kind so that the console can reload the network, but these tests run no such reload. The two tests that refuse a series of damaged files compare only the snapshot, so they do not state that the recorded file, the recorded kind and the count of loads survive a refusal.

Cover the reload after each kind of load, after its file is gone, and with no load recorded. Have those refusal tests check the record too. A wrong record would silently bring back the wrong network.

A load does two jobs. It replaces the network, and it leaves a record in the session: `LastConfigFile`, `LastLoadKind` and the growing `NetworkLoadCount`. The record exists for `ReloadLastSource`, which runs the last load again on its file, and for the console, which notices by the count that a load came between two keys. These tests concentrate on the network itself. The reload that depends on the record is not run here, although it is one more way in which a file's content comes back.

The refusal tests are the second half of the gap. Both put `ospf-area0.exp` in place, take a `Snapshot()`, try each bad file and compare snapshots. The fixture describes the snapshot as the per-network tables, the variables and the console state. Whether the kind is part of that text still has to be checked. The count is probably not part of it, because two loads of the same file would then give different snapshots. I prefer to state the record explicitly, so that the tests do not depend on what the snapshot happens to include.

A concrete failure shows why this matters. After `OpenExportedFile` on `ospf-area0.exp`, the kind is `ExportFile` and the count is some value n. Suppose `LoadLabFile` set the kind to `Lab` before it refused a file. The present comparison sees that only if the snapshot carries the kind. With the new check, the record before is the path, `ExportFile` and n, while the record after is the path, `Lab` and n, so the test fails and names the case through `c.what`.

I collect the three fields in one small function, `LoadRecord`, which returns a tuple. The alternative is three separate expectations at every place, which is easy to get wrong when one field is forgotten. Extending `Snapshot()` is not right either: it belongs to the shared fixture, and a count inside it would break comparisons between two loads of one file. A tuple compares with `EXPECT_EQ` directly and needs only the `<tuple>` header. The enum may print poorly on a failure, but the case name beside it says where to look.

In the refusal tests the record is taken once before the loop, next to the snapshot that is already there, and compared after each refusal. The test with `bad.exp` also tries `no-such-file.con` after its loop. That path fails because there is no file to read, so I check the record there as well. The existing snapshot comparisons stay as they are, because they guard the tables and the record check does not.

The new reload test goes through the three loads in a table: a saved configuration with `LoadConfig`, and the lines of `rip-basic.exp` once with `OpenExportedFile` and once with `LoadLabFile`. Running the same export lines under both kinds is deliberate. The two loads read the same layout, so a reload that confused them could bring back an equal network. Only `LastLoadKind` then tells them apart, and the test checks it again after the reload.

For `reload.con`, with `loads` as the count beforehand, the record after the load must be that file's path, `ConfigFile` and `loads + 1`. The test then sets `banner_motd` on `R1` to "typed since" and asserts that the snapshot really differs from the loaded one. Without that assertion, a reload that did nothing could pass. After `ReloadLastSource`, the snapshot must equal the loaded one again, so the banner is gone. I leave the count after a successful reload unchecked, because the loads themselves already pin how they are counted.

The same loop then covers a file that has disappeared. The banner is typed again, the snapshot and the record are taken, and the file is removed. `ReloadLastSource` is declared to raise `LoadError` and keep the network in that case. The test therefore expects the exception, the snapshot with the typed banner still in it, and an unchanged record. Taking that snapshot after the typing matters: it distinguishes keeping the current network from quietly returning to the loaded one.

The last case is a session with no load recorded, where the reload must bring the default network back. I start from `PutDefaultNetwork`, assert that the kind is `None`, read the banner of `R2`, change it and reload. The expected value is the one just read, not a literal, so the test does not depend on what the shipped database holds there. I do not compare whole snapshots here, because the declaration promises the default network and says nothing about the rest of the console state.

Nothing in the program has to change, since the declared behaviour of the loads and the reload already covers each expectation. Each file in the reload test lives in the fixture's scratch folder, so removing it touches no shipped lab. The opening comment of the tests lists what they cover, and it should now mention the reload as well.

@@ -1,9 +1,11 @@
 // Save Config, Load Config, Open Exported File and the lab file load: what
-// reaches the file, what comes back from it, and what a bad file leaves.
+// reaches the file, what comes back from it, at a reload too, and what a bad
+// file leaves.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "ConfigFixture.h"
 #include "common/Paths.h"
@@ -20,6 +22,13 @@
 using namespace configfiles;
 using configfiles::LoadError;
 using Strings = std::vector<std::string>;
+using LoadKind = store::Session::LoadKind;
+
+// What a load leaves for the console: its file and its kind, which a reload
+// runs again, and the number of loads so far.
+std::tuple<std::string, LoadKind, long long> LoadRecord(const store::Session& s) {
+  return {s.LastConfigFile, s.LastLoadKind, s.NetworkLoadCount};
+}
 
 std::size_t IndexOf(const Strings& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
@@ -188,6 +197,7 @@
   };
   OpenExportedFile(s, ShippedLab("ospf-area0.exp"));
   std::string before = Snapshot();
+  const auto record = LoadRecord(s);
   for (const auto& c : cases) {
     auto file = File("bad.exp", c.lines);
     for (auto load : {OpenExportedFile, LoadLabFile}) {
@@ -200,9 +210,11 @@
         EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.what << ": " << e.reason();
       }
       EXPECT_EQ(Snapshot(), before) << c.what;
+      EXPECT_EQ(LoadRecord(s), record) << c.what;
     }
   }
   EXPECT_THROW(LoadConfig(s, dir / "no-such-file.con"), LoadError);
+  EXPECT_EQ(LoadRecord(s), record);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -306,6 +318,7 @@
 
   OpenExportedFile(s, ShippedLab("ospf-area0.exp"));
   const std::string before = Snapshot();
+  const auto record = LoadRecord(s);
   for (const auto& c : cases) {
     auto file = File("damaged", c.lines);
     try {
@@ -321,6 +334,7 @@
       EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.what << ": " << e.reason();
     }
     EXPECT_TRUE(Snapshot() == before) << c.what;
+    EXPECT_EQ(LoadRecord(s), record) << c.what;
   }
 }
 
@@ -505,6 +519,53 @@
   EXPECT_EQ(One("SELECT count(*) FROM device WHERE Device_Name = 'Branch'"), "0");
 }
 
+// The console's reload runs the last load again, by its kind and on its
+// file: what was typed since is gone. Once the file is gone the reload is
+// refused and keeps the network as it stands.
+TEST_F(ConfigTest, AReloadRunsTheLastLoadAgainOnItsFile) {
+  auto saved = dir / "default.con";
+  ASSERT_TRUE(SaveConfig(s, saved));
+  struct Case {
+    std::string name;
+    Strings lines;
+    void (*load)(store::Session&, const std::filesystem::path&, const Progress&);
+    LoadKind kind;
+  } cases[] = {{"reload.con", Lines(saved), LoadConfig, LoadKind::ConfigFile},
+               {"reload.exp", Lines(ShippedLab("rip-basic.exp")), OpenExportedFile, LoadKind::ExportFile},
+               {"reload-lab.exp", Lines(ShippedLab("rip-basic.exp")), LoadLabFile, LoadKind::Lab}};
+  for (const auto& c : cases) {
+    const auto file = File(c.name, c.lines);
+    const long long loads = s.NetworkLoadCount;
+    c.load(s, file, {});
+    EXPECT_EQ(LoadRecord(s), std::make_tuple(file.string(), c.kind, loads + 1)) << c.name;
+    const std::string loaded = Snapshot();
+
+    ASSERT_TRUE(store::RouterVariables(db, s.tables).Set("banner_motd", "R1", "typed since")) << c.name;
+    ASSERT_FALSE(Snapshot() == loaded) << c.name;
+    ReloadLastSource(s);
+    EXPECT_TRUE(Snapshot() == loaded) << c.name;
+    EXPECT_EQ(s.LastConfigFile, file.string()) << c.name;
+    EXPECT_EQ(s.LastLoadKind, c.kind) << c.name;
+
+    ASSERT_TRUE(store::RouterVariables(db, s.tables).Set("banner_motd", "R1", "typed since")) << c.name;
+    const std::string typed = Snapshot();
+    const auto record = LoadRecord(s);
+    std::filesystem::remove(file);
+    EXPECT_THROW(ReloadLastSource(s), LoadError) << c.name;
+    EXPECT_TRUE(Snapshot() == typed) << c.name;
+    EXPECT_EQ(LoadRecord(s), record) << c.name;
+  }
+}
+
+TEST_F(ConfigTest, AReloadWithNoLoadRecordedPutsTheDefaultNetworkBack) {
+  store::NetworkReset::PutDefaultNetwork(s);
+  ASSERT_EQ(s.LastLoadKind, LoadKind::None);
+  const auto shipped = store::RouterVariables(db, s.tables).Get("banner_motd", "R2");
+  ASSERT_TRUE(store::RouterVariables(db, s.tables).Set("banner_motd", "R2", "typed since"));
+  ReloadLastSource(s);
+  EXPECT_EQ(store::RouterVariables(db, s.tables).Get("banner_motd", "R2"), shipped);
+}
+
 TEST_F(ConfigTest, PictureOfAnExportIsItsPathWithTheLastExtensionReplaced) {
   EXPECT_EQ(DiagramPicturePath("/u/lab.old.exp"), "/u/lab.old.jpg");
   EXPECT_EQ(DiagramPicturePath("/u/net"), "/u/net.jpg");
